main runs the whole start-up inline: the command line, the environment for Qt, the launcher's startup id, the application's properties, the settings file and the claim on it. These stages share locals across one long body. The early returns are scattered, and the order that the comments insist on is hard to see. Give each of these stages its own place with clear inputs and a clear result, so that main reads as the sequence of start-up followed by the window. Exit codes, messages, the order of the stages and what the user sees must stay as they are.

This is a restructuring of start-up, with no intended difference for the user. main parses arguments, sets environment variables for Qt, reads DESKTOP_STARTUP_ID, configures QApplication, chooses the settings file, claims it and finally builds TForm1. Each of these stages is short, but they sit in one scope. A reader therefore has to keep every local in mind until the end to know which of them still matter.

The early exits show the problem best. One return gives *commandLine.exitCode after the two fputs calls. Two more return 0 from inside the block that tests settingsPath, one for HandedOver and one nested deeper for NotHeard. Whether the process goes on to show a window is the most important decision of start-up, yet it can only be found by scanning for return statements.

The order matters as well, and at present only comments protect it. The command line comes before the window system is touched. The startup id has to be read before Qt takes it out of the environment. SessionEnd has to exist before the first possible message box. I want these constraints to appear as consecutive statements in main, where a wrong move stands out, and not as remarks separated by the details of each stage.

The stages already run one after another and hardly overlap, so I can turn them into functions in the anonymous namespace in the order in which they run, with main after them. ReadCommandLine, PrepareEnvironment, LauncherStartupId, DescribeApplication, ChooseSettings and ClaimSettings each keep the statements they have today. A class that holds the start-up state would be the alternative. It would only turn the shared locals into shared members, whereas parameters and return values show what each stage depends on.

ReadCommandLine prints the texts and returns the CommandLine, and main makes the single decision to return its exit code. With --version, the present code prints out and err and returns *commandLine.exitCode, which is 0. In the new form the same two fputs calls run inside the function, and main then returns the same 0 before PrepareEnvironment or QApplication is reached. A bad option gives 2 by the same path. argc and argv are only read there, so QApplication still receives them untouched.

The settings stage produces two related values: the path chosen at start-up, which the claim needs, and the SettingsPathSource, which the form asks at each load and save. They differ on purpose, because beside the executable the source follows a renamed folder. I return them together in a small struct, RunSettings. The flag besideExecutable is only needed to build the source, so it stays local to ChooseSettings and no longer lives until the end of main.

One detail of that stage must survive. The lambda passed to Guarded assigns settingsPath before CreateSettingsFolder runs. If creating the folder throws, Guarded shows the error, and the path is still set for the claim and the load. I therefore keep the outer locals and the assignment inside the lambda. Returning a value from within the guarded body would lose the path in exactly this case.

The lambda also tells SessionEnd the path that --settings named, and that does not belong to choosing a place. I move the call to main, right after the choice, under the same condition on commandLine.settingsFile. This delays it until Guarded has returned, so I checked what can happen in between. For a path given by --settings, folderToCreate is documented to be empty, so no folder is created and no folder error box appears before the call. If the choice itself throws, the path is empty, and SetSettingsFile receives an empty string, which is the value SessionEnd starts with.

Take --settings my.ini started in /tmp. Today settingsPath becomes /tmp/my.ini, SessionEnd receives that path, besideExecutable is false because commandLine.settingsFile is set, and the source returns /tmp/my.ini each time. Afterwards settings.path is /tmp/my.ini, main passes the same path to SessionEnd, and settings.source returns the same string. The claim is made on the same path in both forms.

ClaimSettings returns whether this run goes on. HandedOver gives false, NotHeard ends the startup sequence and gives false, and Claimed, Unclaimed and an empty path give true. main turns false into return 0, so the exit status matches the present one. For a NotHeard claim with a launcher id, today's code prints the problem if there is one, calls EndStartup with the id and returns 0. The new code does the same three things in the same order. I considered returning the Claim value itself, but main would then have to know which of its four values mean stop.

Lifetimes need care too. SingleInstance holds the lock and the listening socket until the form has closed, so it must remain an object in main that ClaimSettings only borrows by reference. The same goes for QApplication and SessionEnd. Their construction order in main stays app, sessionEnd, single, so their destruction order stays the same as well. The form keeps its inner block, so it is still destroyed before the clipboard is possibly served.

I leave the window part in main. Its connections tie together the form, the single instance and the application, all of which main owns. A function for it would need nearly every object as a parameter and would make nothing clearer. The one difference there is that the form takes its path source from the struct, still by std::move, because nothing uses it afterwards. settings.path is moved into the struct only after the source's lambda has copied it, so the two strings are independent.

Since the new functions have internal linkage, tests should pin the behaviour at the level of the process. --help and --version without a display should exit with 0, and a bad option with 2. A second start on the same settings file should end with 0 and bring the first window forward. A start with a relative --settings path should use the absolute file for the restart command. A per-user folder that cannot be created should still lead to the load's own report. Some of these are probably covered already, and those tests should pass without any adjustment.

@@ -35,11 +35,10 @@
   app.exec();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  // The command line is read before the window system is touched: --help, --version and a bad
-  // option need no display and open no window.
+// Reads the command line and prints what it asks for or gets wrong; where the result has an exit
+// code, the program ends with it. This comes before the window system is touched: --help,
+// --version and a bad option need no display and open no window.
+zumbrelo::CommandLine ReadCommandLine(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QString out, err;
@@ -48,9 +47,12 @@
   if (commandLine.exitCode) {
     std::fputs(out.toLocal8Bit().constData(), stdout);
     std::fputs(err.toLocal8Bit().constData(), stderr);
-    return *commandLine.exitCode;
   }
+  return commandLine;
+}
 
+// Sets what Qt reads from the environment when the application is made.
+void PrepareEnvironment() {
   // Task-bar entry, stay-on-top and the cursor position are X11 notions: under Wayland ask for
   // XWayland.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -58,13 +60,18 @@
   // With shared-memory images the X server answers every repaint with a completion event, which
   // wakes the program twice more each second; this small window's pixels go over the socket.
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+}
 
-  // The launcher's startup id, read before Qt takes it out of the environment: a later start on
-  // a file that another copy runs hands it over.
+// The launcher's startup id, read before Qt takes it out of the environment: a later start on
+// a file that another copy runs hands it over. Empty when there is none to pass on.
+QByteArray LauncherStartupId() {
   QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
   if (!zumbrelo::IsStartupId(startupId)) startupId.clear();
+  return startupId;
+}
 
-  QApplication app(argc, argv);
+// Gives the application its names, its icon, its title and the rule for its end.
+void DescribeApplication() {
   QApplication::setApplicationName(QStringLiteral("Zumbrelo"));
   QApplication::setApplicationVersion(QStringLiteral(ZUMBRELO_VERSION));
   QGuiApplication::setDesktopFileName(QString::fromLatin1(zumbrelo::kAppId));
@@ -74,20 +81,23 @@
   // auto-hide hides the only one).
   QApplication::setQuitOnLastWindowClosed(false);
   zumbrelo::SetApplicationTitle(QStringLiteral("Zumbrelo"));
+}
 
-  // The signals end the program from here on, also at a start-up message box.
-  zumbrelo::SessionEnd sessionEnd;
+// The settings file of the run.
+struct RunSettings {
+  std::string path;                     // as chosen at start-up; empty when the choice failed
+  zumbrelo::SettingsPathSource source;  // asked at each load and save
+};
 
-  // The place is chosen once for the run. A per-user folder that cannot
-  // be made is reported like any file error; the load then reports the file it could not create.
+// The place is chosen once for the run. A per-user folder that cannot
+// be made is reported like any file error; the load then reports the file it could not create.
+RunSettings ChooseSettings(const zumbrelo::CommandLine& commandLine) {
   std::string settingsPath;
   bool besideExecutable = false;
   zumbrelo::Guarded([&] {
     const zumbrelo::PlaceFacts facts = zumbrelo::CurrentPlaceFacts(commandLine.settingsFile);
     const zumbrelo::SettingsPlace place = zumbrelo::ChooseSettingsPlace(facts);
     settingsPath = place.path;
-    if (commandLine.settingsFile)
-      sessionEnd.SetSettingsFile(QFile::decodeName(QByteArray::fromStdString(settingsPath)));
     besideExecutable = !commandLine.settingsFile && place.path == facts.besideExecutable;
     if (!place.folderToCreate.empty()) zumbrelo::CreateSettingsFolder(place.folderToCreate);
   });
@@ -96,25 +106,53 @@
   zumbrelo::SettingsPathSource pathSource =
       besideExecutable ? zumbrelo::ExecutableSettingsPath()
                        : zumbrelo::SettingsPathSource([settingsPath] { return settingsPath; });
+  return {std::move(settingsPath), std::move(pathSource)};
+}
 
-  // One counter per settings file: a later start on the same file hands over to the running
-  // copy and ends before the file is read.
-  zumbrelo::SingleInstance single;
+// One counter per settings file: a later start on the same file hands over to the running
+// copy and ends before the file is read. Returns whether this run goes on to show its window.
+bool ClaimSettings(zumbrelo::SingleInstance& single, const std::string& settingsPath,
+                   const QByteArray& startupId) {
   if (!settingsPath.empty()) {
     const zumbrelo::SingleInstance::Claim claim = single.ClaimFile(settingsPath, startupId);
     if (!single.Problem().isEmpty())
       std::fprintf(stderr, "zumbrelo: %s\n", single.Problem().toLocal8Bit().constData());
-    if (claim == zumbrelo::SingleInstance::Claim::HandedOver) return 0;
+    if (claim == zumbrelo::SingleInstance::Claim::HandedOver) return false;
     if (claim == zumbrelo::SingleInstance::Claim::NotHeard) {
       // No window of this run answers the launch: its busy cursor ends here.
       zumbrelo::Glue().EndStartup(startupId);
-      return 0;
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const zumbrelo::CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.exitCode) return *commandLine.exitCode;
+
+  // Both work on the environment as it is before Qt starts.
+  PrepareEnvironment();
+  const QByteArray startupId = LauncherStartupId();
+
+  QApplication app(argc, argv);
+  DescribeApplication();
+
+  // The signals end the program from here on, also at a start-up message box.
+  zumbrelo::SessionEnd sessionEnd;
+
+  RunSettings settings = ChooseSettings(commandLine);
+  if (commandLine.settingsFile)
+    sessionEnd.SetSettingsFile(QFile::decodeName(QByteArray::fromStdString(settings.path)));
+
+  zumbrelo::SingleInstance single;
+  if (!ClaimSettings(single, settings.path, startupId)) return 0;
 
   int result = 0;
   {
-    zumbrelo::TForm1 form(std::move(pathSource), &zumbrelo::CurrentLocalDateTime);
+    zumbrelo::TForm1 form(std::move(settings.source), &zumbrelo::CurrentLocalDateTime);
     QObject::connect(&single, &zumbrelo::SingleInstance::BringForwardRequested, &form,
                      [&form](const QByteArray& id) { form.BringForward(id); });
     // A copy that stays only to serve the clipboard holds no claim.
